ImageAttributesObject passes its colour-adjust type, output channel, wrap mode and colour-matrix flags to GDI+ by casting plain integers to the native enums with no check. For an integer the enum cannot represent, such as -1, the cast is undefined behaviour, so the outcome is left to chance.

An integer below the enum's first declared value or above its last should be refused. The operation should answer false, set LastStatus to 2, make no GDI+ call, and leave the caller's remap records or palette untouched and matrix sources unread. Declared values must behave as they do today.

The operations of this wrapper take plain ints for values that GDI+ declares as enums. AdjustType turns an int into a ColorAdjustType with a bare static_cast, and its own comment says that a value outside the enum reaches GDI+ unchanged. SetOutputChannel does the same with ColorChannelFlags and SetWrapMode with WrapMode. Both colour-matrix setters also take an int for the flags, which ends up as ColorMatrixFlags.

The comment promises more than the language does. The GDI+ headers declare these enums without a fixed underlying type, so an enum can represent only the values that fit in the bits its enumerators need. ColorAdjustType runs from 0 to 6, so it can represent 0 to 7. ColorMatrixFlags runs from 0 to 2, so it can represent 0 to 3. In the C++ version this code needs for std::span, casting an int outside that range is undefined behaviour, and the value need not arrive unchanged.

Even where the value does arrive, the result depends on how each flat function treats its argument. Some of them probably check the adjust type and answer InvalidParameter, but I would not assume that for all of them, and least of all for the wrap mode. A wrapper that accepts an int should decide for itself which ints are meaningful before it performs the cast.

The layer already has a pattern for this. RequirePositiveCount refuses a bad count by writing InvalidParameterStatus, which is 2, into LastStatus and returning false, and SetRemapTable returns early on it. I follow that pattern with RequireEnumValue, which accepts a value from 0 up to a given last one and otherwise records the same status. Four small functions name the last value of each enum, so no call site has to repeat a bound.

The choice of the upper bound needs care. ColorAdjustType declares ColorAdjustTypeCount and ColorAdjustTypeAny after the types that name a kind of drawing, and ColorChannelFlags ends in ColorChannelFlagsLast. I could refuse those markers as well, but they are declared values, the cast is well defined for them, and GDI+ can judge them. I therefore set the bounds at ColorAdjustTypeAny, ColorChannelFlagsLast, WrapModeClamp and ColorMatrixFlagsAltGray. A declared value gets exactly the call it gets now.

Another option is to put the check inside AdjustType and have it substitute ColorAdjustTypeDefault for a bad value. That would keep the call sites short, but SetGamma with a wrong type would then change the default adjustment and report success. A silent change to a different category is worse than a refusal, so AdjustType stays a plain cast and the check stands before it.

In the operations that consist of a single GDI+ call, the check joins the RecordStatus call with &&. Short-circuit evaluation means that neither AdjustType nor the flat function runs after a refusal, and the false result is returned directly. LastStatus then holds the 2 that the check wrote, because RecordStatus is not reached to overwrite it.

The longer operations need the check at the top. SetOutputChannelColorProfile tests the type before it converts the file name. SetRemapTable tests it together with the count, before it builds any native maps, so the records stay as the caller passed them. GetAdjustedPalette tests it before it allocates its block, so neither the flags nor the entries are written back after a refusal. SetColorMatrixObjects tests both ints before it calls WriteValues, so a refused call does not consult the matrix sources at all.

Take SetWrapMode(5, 0xFF00FF00) on a created object. Now the int 5 is cast to WrapMode and handed to GDI+, and the answer is whatever GDI+ makes of a mode one past WrapModeClamp. With the check, 5 is greater than 4, so the call returns false and LastStatus is 2. SetWrapMode(4, 0xFF00FF00) passes the check and makes the same GDI+ call with the same border colour as before.

Take SetGamma(3.0f, -1) as the second example. Now -1 goes through AdjustType, and since ColorAdjustType cannot represent a negative number, the behaviour is undefined before GDI+ is even entered. With the check, -1 is below 0, the && stops there, and the caller reads false and status 2. SetGamma(3.0f) uses type 0 and is unaffected. The value 7 is a milder case: it can be cast safely, but it names nothing, so it is refused too.

For the matrix flags the bound excludes 3, which is the combination of ColorMatrixFlagsSkipGrays and ColorMatrixFlagsAltGray. Despite the name, the enum is a choice between three ways of treating greys, and I read the combination as contradictory rather than useful. It is representable, so the cast alone would not be undefined, but it is no declared value and falls under the same rule. GDI+ probably rejects it already.

The Clear operations get the same check as the Set operations. They hand the same type to the same flat functions, so a bad type is just as undefined there. ClearOutputChannel and ClearColorMatrix pass fixed, valid channel and flag values, so their type is the one argument that needs checking. SetWrapMode takes no type and checks the wrap mode alone.

Several comments become false and have to change with the code: the file's opening comment, the ones on AdjustType and the output channel, and the one in SetWrapMode. Existing uses pass declared enumerators such as ColorAdjustTypeBitmap, ColorChannelFlagsC and WrapModeClamp, or rely on the default 0, and all of these lie inside the bounds.

A test should use a created object, because an empty wrapper probably fails with status 2 anyway and would prove nothing. It should pin down that -1 and 7 as the type, 5 as the channel, 5 as the wrap mode and 3 as the flags each give false and LastStatus 2. It should also check that the remap records and the palette are equal before and after a refusal, and that a counting matrix source is never asked. The upper bound deserves a positive case as well, and WrapModeClamp is the natural one.

@@ -1,7 +1,9 @@
 /*
- * Wraps a GDI+ image-attributes handle. Each operation casts its integer arguments to the native
- * enums and builds any native structs it needs: colour maps, a palette block or 5 x 5 matrices. It
- * then calls the matching flat-API function on the held handle. The status goes through
+ * Wraps a GDI+ image-attributes handle. Each operation checks its integer arguments against the
+ * native enums, casts them and builds any native structs it needs: colour maps, a palette block or
+ * 5 x 5 matrices. It then calls the matching flat-API function on the held handle. An integer
+ * outside the enum's declared values is refused with InvalidParameterStatus, and GDI+ is not
+ * called. Otherwise the status goes through
  * RecordStatus, so callers read the outcome from the return value or from LastStatus. Create
  * replaces the held handle, Clone gives the target a new one, and Dispose releases it; every other
  * call acts on whatever handle is current at that moment.
@@ -17,8 +19,36 @@
 
 namespace {
 
-// The int is cast without any range check, so a value outside ColorAdjustType reaches GDI+
-// unchanged.
+// Refuses a value outside 0..last the way RequirePositiveCount refuses a count. The native enums
+// have no fixed underlying type, so casting an int they cannot represent is undefined behaviour;
+// every int from a caller passes through here before its cast.
+bool RequireEnumValue(int value, int last) {
+    if (value >= 0 && value <= last)
+        return true;
+    LastStatus = InvalidParameterStatus;
+    return false;
+}
+
+// The bounds are the last declared enumerators. Markers such as ColorAdjustTypeCount are therefore
+// let through, and GDI+ itself decides about them.
+bool RequireAdjustType(int type) {
+    return RequireEnumValue(type, ColorAdjustTypeAny);
+}
+
+bool RequireOutputChannel(int channel) {
+    return RequireEnumValue(channel, ColorChannelFlagsLast);
+}
+
+bool RequireWrapMode(int wrapMode) {
+    return RequireEnumValue(wrapMode, WrapModeClamp);
+}
+
+// The flags are a choice of one value, not a set of bits, so 3 is refused as well.
+bool RequireMatrixFlags(int flags) {
+    return RequireEnumValue(flags, ColorMatrixFlagsAltGray);
+}
+
+// Only the cast: the caller has checked the int with RequireAdjustType.
 ColorAdjustType AdjustType(int type) {
     return static_cast<ColorAdjustType>(type);
 }
@@ -59,58 +89,72 @@
 }
 
 bool ImageAttributesObject::SetToIdentity(int type) {
-    return RecordStatus(GdipSetImageAttributesToIdentity(handle, AdjustType(type)));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesToIdentity(handle, AdjustType(type)));
 }
 
 bool ImageAttributesObject::Reset(int type) {
-    return RecordStatus(GdipResetImageAttributes(handle, AdjustType(type)));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipResetImageAttributes(handle, AdjustType(type)));
 }
 
 bool ImageAttributesObject::SetThreshold(float threshold, int type) {
-    return RecordStatus(GdipSetImageAttributesThreshold(handle, AdjustType(type), TRUE, threshold));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesThreshold(handle, AdjustType(type), TRUE, threshold));
 }
 
 bool ImageAttributesObject::ClearThreshold(int type) {
-    return RecordStatus(GdipSetImageAttributesThreshold(handle, AdjustType(type), FALSE, 0.0f));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesThreshold(handle, AdjustType(type), FALSE, 0.0f));
 }
 
 bool ImageAttributesObject::SetNoOp(int type) {
-    return RecordStatus(GdipSetImageAttributesNoOp(handle, AdjustType(type), TRUE));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesNoOp(handle, AdjustType(type), TRUE));
 }
 
 bool ImageAttributesObject::ClearNoOp(int type) {
-    return RecordStatus(GdipSetImageAttributesNoOp(handle, AdjustType(type), FALSE));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesNoOp(handle, AdjustType(type), FALSE));
 }
 
 bool ImageAttributesObject::SetGamma(float gamma, int type) {
-    return RecordStatus(GdipSetImageAttributesGamma(handle, AdjustType(type), TRUE, gamma));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesGamma(handle, AdjustType(type), TRUE, gamma));
 }
 
 bool ImageAttributesObject::ClearGamma(int type) {
-    return RecordStatus(GdipSetImageAttributesGamma(handle, AdjustType(type), FALSE, 0.0f));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesGamma(handle, AdjustType(type), FALSE, 0.0f));
 }
 
 bool ImageAttributesObject::SetColorKey(ArgbValue low, ArgbValue high, int type) {
-    return RecordStatus(GdipSetImageAttributesColorKeys(handle, AdjustType(type), TRUE, low, high));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesColorKeys(handle, AdjustType(type), TRUE, low, high));
 }
 
 bool ImageAttributesObject::ClearColorKey(int type) {
-    return RecordStatus(GdipSetImageAttributesColorKeys(handle, AdjustType(type), FALSE, 0, 0));
-}
-
-// The channel int is cast to ColorChannelFlags unchecked; ClearOutputChannel passes a zero flag
-// only to fill the slot.
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesColorKeys(handle, AdjustType(type), FALSE, 0, 0));
+}
+
+// The channel int is checked before it is cast to ColorChannelFlags; ClearOutputChannel passes a
+// zero flag only to fill the slot.
 bool ImageAttributesObject::SetOutputChannel(int channel, int type) {
-    return RecordStatus(GdipSetImageAttributesOutputChannel(handle, AdjustType(type), TRUE,
+    return RequireOutputChannel(channel) && RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesOutputChannel(handle, AdjustType(type), TRUE,
                                                             static_cast<ColorChannelFlags>(channel)));
 }
 
 bool ImageAttributesObject::ClearOutputChannel(int type) {
-    return RecordStatus(GdipSetImageAttributesOutputChannel(handle, AdjustType(type), FALSE,
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesOutputChannel(handle, AdjustType(type), FALSE,
                                                             static_cast<ColorChannelFlags>(0)));
 }
 
 bool ImageAttributesObject::SetOutputChannelColorProfile(std::string_view profileFileName, int type) {
+    if (!RequireAdjustType(type))
+        return false;
     // The converted name must outlive the call, because c_str points into this local string.
     const std::wstring wide = AnsiToWide(profileFileName);
     return RecordStatus(
@@ -118,14 +162,15 @@
 }
 
 bool ImageAttributesObject::ClearOutputChannelColorProfile(int type) {
-    return RecordStatus(
-        GdipSetImageAttributesOutputChannelColorProfile(handle, AdjustType(type), FALSE, nullptr));
+    return RequireAdjustType(type) &&
+           RecordStatus(
+               GdipSetImageAttributesOutputChannelColorProfile(handle, AdjustType(type), FALSE, nullptr));
 }
 
 bool ImageAttributesObject::SetRemapTable(std::vector<ColorMapRecord>& maps, int type) {
-    // When RequirePositiveCount rejects the size, the method returns false before any native work,
-    // so the records stay untouched.
-    if (!RequirePositiveCount(static_cast<int>(maps.size())))
+    // When the size or the type is refused, the method returns false before any native work, so the
+    // records stay untouched.
+    if (!RequirePositiveCount(static_cast<int>(maps.size())) || !RequireAdjustType(type))
         return false;
     // Each record's ARGB values are loaded into GDI+ Color objects, one ColorMap per record in the
     // same order.
@@ -143,16 +188,21 @@
 }
 
 bool ImageAttributesObject::ClearRemapTable(int type) {
-    return RecordStatus(GdipSetImageAttributesRemapTable(handle, AdjustType(type), FALSE, 0, nullptr));
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesRemapTable(handle, AdjustType(type), FALSE, 0, nullptr));
 }
 
 bool ImageAttributesObject::SetWrapMode(int wrapMode, ArgbValue borderColor) {
-    // This call takes no colour-adjust type; the wrap mode int is cast unchecked.
-    return RecordStatus(
-        GdipSetImageAttributesWrapMode(handle, static_cast<WrapMode>(wrapMode), borderColor, FALSE));
+    // This call takes no colour-adjust type, so only the wrap mode is checked.
+    return RequireWrapMode(wrapMode) &&
+           RecordStatus(GdipSetImageAttributesWrapMode(handle, static_cast<WrapMode>(wrapMode), borderColor,
+                                                       FALSE));
 }
 
 bool ImageAttributesObject::GetAdjustedPalette(PaletteRecord& palette, int type) {
+    // A refused type leaves the caller's flags and entries untouched.
+    if (!RequireAdjustType(type))
+        return false;
     // ColorPalette ends in a one-entry array; room for the rest follows it.
     const std::size_t count = palette.entries.size();
     // sizeof(ColorPalette) already includes one entry, so the block holds count + 1 entries, or 2
@@ -172,8 +222,10 @@
 
 bool ImageAttributesObject::SetColorMatrix(const ColorMatrixValues& colorMatrix,
                                            const ColorMatrixValues& grayMatrix, int flags, int type) {
-    // Both matrices are always converted and passed, even when flags mean the grey one goes
-    // unused.
+    if (!RequireMatrixFlags(flags) || !RequireAdjustType(type))
+        return false;
+    // From here on both matrices are always converted and passed, even when flags mean the grey
+    // one goes unused.
     const ColorMatrix colour = ToNative(colorMatrix);
     const ColorMatrix gray = ToNative(grayMatrix);
     return RecordStatus(GdipSetImageAttributesColorMatrix(handle, AdjustType(type), TRUE, &colour, &gray,
@@ -182,6 +234,9 @@
 
 bool ImageAttributesObject::SetColorMatrixObjects(const ColorMatrixSource& colorMatrix,
                                                   const ColorMatrixSource* grayMatrix, int flags, int type) {
+    // Checked first, so that a refused call never asks the sources for their values.
+    if (!RequireMatrixFlags(flags) || !RequireAdjustType(type))
+        return false;
     // The arrays start zeroed, so any entry a source's WriteValues leaves alone stays 0.
     ColorMatrixValues colourValues{};
     colorMatrix.WriteValues(colourValues);
@@ -200,6 +255,7 @@
 
 bool ImageAttributesObject::ClearColorMatrix(int type) {
     // Disabling passes null matrices with the default flags.
-    return RecordStatus(GdipSetImageAttributesColorMatrix(handle, AdjustType(type), FALSE, nullptr, nullptr,
+    return RequireAdjustType(type) &&
+           RecordStatus(GdipSetImageAttributesColorMatrix(handle, AdjustType(type), FALSE, nullptr, nullptr,
                                                           ColorMatrixFlagsDefault));
 }
